When the address loaded last out of sight is no longer followed, the round-robin forgets its place and starts again at the head of the list. An address that was about to get its turn then waits behind ones that have just had theirs, which works against loading the addresses in turn.

The turn should carry on with the next address that is still followed, and it should keep that place if the followed values are set again before another load starts. If none of the earlier addresses remains, or nothing has been loaded yet, the order given by the caller applies as it does today.

The position in the round-robin is held only in m_lastStarted. inTurn looks that address up in m_addresses and rotates the list so that the address after it comes first. This works while the address is still followed. When it is not, indexOf gives -1, the rotation starts at index 0, and the turn is simply the list as setValues built it. The comment in inTurn says so: after an unknown address, [a, b, c] stays [a, b, c].

An unknown m_lastStarted is easy to reach, because setValues clears m_addresses and rebuilds it from whatever values it is given, without looking at m_lastStarted at all. OutOfSightReading passes its scheduled values to setValues and then asks due for an address. So as soon as the last loaded address leaves the followed values, the next choice is made from the head of the list.

Take addresses a, b and c, with b started last, and suppose that both a and c are due. The turn at that moment is [c, a, b], so c is next. Now b is dropped and setValues receives a and c. Under the present lines m_addresses becomes [a, c], the lookup of b gives -1, and the turn is [a, c]. So a is loaded again although c has been waiting since before b. If this happens often, an address near the end of the list can be passed over repeatedly, and that is the starvation the rotation is meant to prevent.

The information needed to avoid this exists only before the rebuild, because the old list still shows what came after b. I therefore take inTurn() at the top of setValues, before anything is cleared. Once the new list is complete, and only if m_lastStarted is set but missing from it, I look for the first address of the old turn that is still followed and rotate m_addresses so that this address leads. In the example the old turn is [c, a, b], its first surviving address is c, and m_addresses becomes [c, a]. inTurn still finds no b and rotates nothing, so c is now first.

The obvious alternative is to move m_lastStarted back to the nearest earlier address that is still followed, here a. That gives the right order for a and c, but it forgets that b was the one loaded last. If b is followed again before another load starts, the turn would be [b, c, a], and b would go ahead of c a second time. When m_lastStarted is left alone, the return of b makes the lookup succeed again, and the turn is [c, a, b], as it is today.

The place also has to survive repeated calls, since setValues probably runs more often than loads start. With m_addresses at [c, a] and b still unknown, a second call with a and c takes [c, a] as the old turn, builds [a, c] and rotates it to [c, a] again. Once c is started, m_lastStarted is c, and the ordinary rotation takes over with a next. No extra state is needed for this, so the class keeps its present members.

Several edge cases keep the order the caller gives. Before any load has started m_lastStarted is empty, and I leave the list untouched, because there is no place to keep yet. If none of the old addresses is followed any more, the search finds nothing and returns index 0, which also leaves the list as built. That includes the case where the list was empty in between: the old turn is then empty, so there is no earlier order to continue from. An empty new list is harmless too, since rotating an empty range does nothing.

An address that appears in the same call as the drop is worth thinking through. If b is replaced by d, so that the values give [a, d, c], the result is [c, a, d]. The new address takes its turn after the ones that were already waiting, even if it has never been read. I think that is fair, because the cyclic order from the caller is kept and only the starting point moves.

Both setValues and inTurn now need the same rotation, so I put it in one small file-local function and the search for the surviving address in another. Two comments also need care. The one at the top of the file says the addresses are kept in the order they first appeared, which no longer holds after such a drop. The one in setValues makes the same promise and should name the exception.

A test should pin down the drop of b with a and c both due, expecting c, and the same result after a second identical call to setValues. It should also cover b coming back before another load starts, again expecting c. Dropping both b and c should give a, and a list set anew before any load has started should still be served from its head.

@@ -1,18 +1,46 @@
 /*
  * Decides which address is loaded out of sight next and when. It keeps a last-read time per value
- * id, the addresses in the order they first appeared, and at most one running load. due walks the
+ * id, the addresses in the order they take turns, and at most one running load. due walks the
  * addresses round-robin, starting after the last one started, and returns the first that has a
- * value never read or whose interval has passed. backgroundFinished frees the slot and marks that
+ * value never read or whose interval has passed. When the last one started is no longer followed,
+ * the round goes on with the address that would have come next, not from the head of the list.
+ * backgroundFinished frees the slot and marks that
  * address's values read, and nextDueTime gives the caller's timer its next wake.
  */
 #include "watch/rules/ReadSchedule.h"
 
 #include <algorithm>
 
+namespace {
+
+// The same addresses in the same cyclic order, with the one at index first in front. An index one
+// past the end leaves them as they are.
+QList<QString> ledBy(QList<QString> addresses, qsizetype first)
+{
+    std::rotate(addresses.begin(), addresses.begin() + first, addresses.end());
+    return addresses;
+}
+
+// The index in addresses of the first one of turn that is still among them; 0 when none is, so
+// that the addresses then keep their own order.
+qsizetype firstStillListed(const QList<QString> &turn, const QList<QString> &addresses)
+{
+    for (const QString &address : turn) {
+        if (const qsizetype index = addresses.indexOf(address); index >= 0)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
+
 void ReadSchedule::setValues(const QList<Value> &values)
 {
+    // Who would come next, taken while the old addresses are still there.
+    const QList<QString> turn = inTurn();
     // Rebuilt from scratch on each call: addresses keep their first-seen order, each listed once,
-    // and last-read times survive only for ids still listed with an address.
+    // and last-read times survive only for ids still listed with an address. Only the address in
+    // front may change, at the end.
     m_values.clear();
     m_addresses.clear();
     QHash<qint64, QDateTime> kept;
@@ -27,6 +55,12 @@
             kept.insert(value.id, *it);
     }
     m_lastRead = kept;
+    // Without the last one started in the list, inTurn has nothing to rotate from, so the next
+    // address still followed is put in front here: [a, b, c] after b, with b gone, becomes [c, a].
+    // m_lastStarted stays, so that b finds its old place if it is followed again before another
+    // load starts.
+    if (!m_lastStarted.isEmpty() && !m_addresses.contains(m_lastStarted))
+        m_addresses = ledBy(m_addresses, firstStillListed(turn, m_addresses));
 }
 
 bool ReadSchedule::setIntervalMinutes(int minutes)
@@ -110,12 +144,11 @@
 
 QList<QString> ReadSchedule::inTurn() const
 {
-    QList<QString> turn = m_addresses;
-    const qsizetype last = turn.indexOf(m_lastStarted);
+    const qsizetype last = m_addresses.indexOf(m_lastStarted);
     // An m_lastStarted not in the list gives -1, so no rotation happens: [a, b, c] after b becomes
-    // [c, a, b], and after an unknown one stays [a, b, c].
-    std::rotate(turn.begin(), turn.begin() + (last + 1), turn.end());
-    return turn;
+    // [c, a, b], and after an unknown one stays [a, b, c], since setValues has already put the
+    // address whose turn it is in front.
+    return ledBy(m_addresses, last + 1);
 }
 
 std::optional<QString> ReadSchedule::due(const QDateTime &now, bool marketOpen) const
